Some operations missing from this build are called by events rather than by a click: serial data arriving, a debug timer, table cells being filled, typing in a combo box, rows being set up at start. Each call adds its own red "not available" line, so a single table load can bury the rest of the log. For these operations, a window should show the line at once, then at most once every five seconds per operation. The next line should say how many calls went unlogged. Return values, the basic wording and the operations that log every call should stay unchanged.

NotAvailable builds one red line from the name it receives and appends it to the log unconditionally. For an operation behind a button that is right: one click, one line. For five bodies it is wrong, and their own comments say so. ReceiveMoniter logs with each arrival of data, PrintRxDebugInfo with every timer tick, CreateConfigComboBox once per table row, UpperTableData for every cell the program fills, and SwitchFlashWriteMode for every typed character.

The cause is that the line is tied to the call, while in these five cases the call is not tied to a decision of the user. Someone who fills a table wants to learn once that UpperTableData is missing. The fortieth identical line tells them nothing and pushes away entries that do matter. So the need is a second way of reporting for calls that come in bursts, next to the plain one.

The reporting still has to be honest. The file header promises that no body pretends to have done its work, and for the void slots the log line is the only sign of failure. Dropping repeats silently would weaken that promise. I therefore log the first call of a burst at once and count the ones I hold back. The next line for the same operation then carries that count.

I choose a time limit over a pure call count. Logging only the first call ever would leave a user who comes back an hour later without any sign. Logging at calls 1, 10, 100 and so on has a similar flaw, because a lone later call could fall between two thresholds. With a gap of 5000 ms, any call made at least that long after the last line is logged again, and a steady stream gives about one line per five seconds.

The gap runs from the last line that was logged, not from the last call. If each held call restarted it, a timer that ticks every second would log once and then stay silent for as long as it runs. The comparison is now - lastLine < kBurstGapMs, so a call at 4999 ms is held and one at exactly 5000 ms is logged.

The state needs a home. A static variable inside the helper would be the shortest form, but it would be shared by all windows of the process, and a second window opened within five seconds would lose its first line. A static table keyed by the window pointer would outlive the window, and a new window at the same address could inherit old entries. A new member of Velmora would be clean, but it means changing the class declaration for the sake of stubs that are meant to disappear.

Velmora is a QMainWindow, hence a QObject, so dynamic properties fit. They belong to one window, go away with it and need no declaration. I use two per operation, with the operation's name in the key: the time of the last line and the number of calls held since. An unset property returns an invalid QVariant, which tells "never logged" apart from any real time value. Each setProperty call that changes the stored value sends a small change event to the window, which is a modest cost beside appending a log entry.

For the time I read msecsSinceReference from a freshly started QElapsedTimer. Wall-clock time would also work most of the day, but a clock that is set back would hold lines for longer than five seconds. Because an elapsed timer is normally based on a monotonic clock, that case should not arise, and I need no special branch for a negative difference.

The new helper, NotAvailableInBurst, is a file-local function that takes the window. It can write through util and ui because both are public members of Velmora, and it uses AppendColorLog with colorError exactly as NotAvailable does. So that the two ways of reporting cannot drift apart in wording, the sentence moves into NotAvailableText, which both use. NotAvailable itself keeps its signature and logs every call with the same text as today.

The header comment says that a body is compiled only while its macro is defined, and a real definition is meant to replace each one in time. Once all five burst bodies are gone, an unguarded helper in an anonymous namespace would trigger an unused-function warning. I therefore guard it with a condition that is true while at least one of the five macros is defined. NotAvailableText needs no guard, because NotAvailable always uses it.

Take SwitchFlashWriteMode with four characters typed within two seconds, in a window that has not logged it before. Today the log gets four lines reading " Error:SwitchFlashWriteMode is not available in this build". With the helper, the first character gives that same line and the other three raise the held count to 3. If the user types one more character ten seconds later, the line appears again, followed by " (calls not logged since the last line: 3)", and the count returns to 0.

CreateConfigComboBox is the one body of the five with a result. A table of five rows gives five lines at the start today, and it would give one, provided the rows are set up within five seconds of each other. The return value does not depend on the reporting: every call still returns nullptr, so InitSettings, which tests for it, leaves each cell bare as before. The count suffix puts the number after a colon, so that its plural noun does not read badly for a count of one.

Two limits are worth accepting. Calls held at the very end of a burst are mentioned only when the same operation is called again after the gap; a deferred flush would need a timer per operation, which is too much machinery for stubs. Also, a user who clears the log within the gap may wait up to five seconds for the next line. The properties are written before AppendColorLog runs, so if appending ever led back into the same slot, the inner call would be held and counted.

A test should pin down that two quick calls of a burst operation add one line, and that a call after the gap adds a second line with the right count. It should also check that two different burst operations do not hold each other back, and that a second window logs its own first line. For an operation such as ClearReceiveBuf, two quick calls must still give two lines. The comments that describe a line per call also have to change, since they would otherwise be false.

@@ -1,23 +1,76 @@
 // Slots and methods the window is wired to whose subsystems are not in this build yet.
-// Each says so in red and reports failure; none pretends to have done its work. A body
+// Each says so in red and reports failure; none pretends to have done its work. Those that
+// events call in bursts say it once in a while, with the number of calls left out. A body
 // is compiled only while velmora.h declares it as a stub (VELMORA_STUB_<name>).
+#include <QByteArray>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPoint>
+#include <QVariant>
 
 #include "app/velmora.h"
 
+namespace {
+
+// The one wording of the line, for single calls and for bursts.
+QString NotAvailableText(const char *name)
+{
+    return QStringLiteral(" Error:%1 is not available in this build").arg(QLatin1String(name));
+}
+
+}  // namespace
+
 // Answers calls to operations this build lacks with a red log line and, where there is a result, a
-// failure value. Each body below hands its own name to NotAvailable, which logs it and returns, so
-// control goes back to the caller as after a normal call. Callers have to judge by the result: an
-// empty list or string, a null pointer or RW_FAILURE; for the void slots the log line is the only
-// sign. Each body has its own guard, so a real definition can replace it without a duplicate
-// symbol once the macro is no longer defined.
+// failure value. Each body below hands its own name to NotAvailable, which logs it and returns, or
+// to NotAvailableInBurst when events rather than the user call it; control goes back to the caller
+// as after a normal call. Callers have to judge by the result: an empty list or string, a null
+// pointer or RW_FAILURE; for the void slots the log line is the only sign. Each body has its own
+// guard, so a real definition can replace it without a duplicate symbol once the macro is no
+// longer defined.
 void Velmora::NotAvailable(const char *name)
 {
-    util.AppendColorLog(ui, QStringLiteral(" Error:%1 is not available in this build")
-                                .arg(QLatin1String(name)),
-                        colorError);
-}
+    util.AppendColorLog(ui, NotAvailableText(name), colorError);
+}
+
+// Compiled while at least one of the bodies that use it is.
+#if defined(VELMORA_STUB_ReceiveMoniter) || defined(VELMORA_STUB_PrintRxDebugInfo) \
+    || defined(VELMORA_STUB_CreateConfigComboBox) || defined(VELMORA_STUB_UpperTableData) \
+    || defined(VELMORA_STUB_SwitchFlashWriteMode)
+namespace {
+
+// The least time between two lines of one operation that is called in bursts.
+constexpr qint64 kBurstGapMs = 5000;
+
+// NotAvailable for operations that events call many times in a row: the first call is logged at
+// once, later ones are only counted until kBurstGapMs have passed since the last line, and the
+// next line gives their number. The time and the count are dynamic properties of the window, so
+// each window reports for itself.
+void NotAvailableInBurst(Velmora *window, const char *name)
+{
+    const QByteArray lineKey = QByteArray("stubLineMs_") + name;
+    const QByteArray heldKey = QByteArray("stubHeldCalls_") + name;
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant lastLine = window->property(lineKey.constData());
+    const qint64 held = window->property(heldKey.constData()).toLongLong();
+    if (lastLine.isValid() && now - lastLine.toLongLong() < kBurstGapMs) {
+        window->setProperty(heldKey.constData(), held + 1);
+        return;
+    }
+
+    // Stored before the line is logged, so a call that logging itself causes is held.
+    window->setProperty(lineKey.constData(), now);
+    window->setProperty(heldKey.constData(), 0);
+    QString text = NotAvailableText(name);
+    if (held > 0)
+        text += QStringLiteral(" (calls not logged since the last line: %1)").arg(held);
+    window->util.AppendColorLog(window->ui, text, colorError);
+}
+
+}  // namespace
+#endif
 
 #ifdef VELMORA_STUB_RefreshPortList
 QList<QSerialPortInfo> Velmora::RefreshPortList()
@@ -39,9 +92,9 @@
 #ifdef VELMORA_STUB_ReceiveMoniter
 void Velmora::ReceiveMoniter()
 {
-    // Wired to the serial port's readyRead, so the line can appear again with each arrival of
-    // data; the bytes are not read here.
-    NotAvailable("ReceiveMoniter");
+    // Wired to the serial port's readyRead, so a call can come with each arrival of data; the
+    // bytes are not read here.
+    NotAvailableInBurst(this, "ReceiveMoniter");
 }
 #endif
 
@@ -97,9 +150,9 @@
 #ifdef VELMORA_STUB_PrintRxDebugInfo
 void Velmora::PrintRxDebugInfo()
 {
-    // Reached from the timeout of rxDebugTimer: while a repeating timer runs, every tick adds a
-    // line.
-    NotAvailable("PrintRxDebugInfo");
+    // Reached from the timeout of rxDebugTimer: while a repeating timer runs, every tick is a
+    // call.
+    NotAvailableInBurst(this, "PrintRxDebugInfo");
 }
 #endif
 
@@ -113,9 +166,9 @@
 #ifdef VELMORA_STUB_CreateConfigComboBox
 QComboBox *Velmora::CreateConfigComboBox()
 {
-    NotAvailable("CreateConfigComboBox");
-    // InitSettings tests for this null and leaves the cell bare, so a table of five rows gives
-    // five log lines at the start.
+    NotAvailableInBurst(this, "CreateConfigComboBox");
+    // InitSettings tests for this null and leaves the cell bare. A table of five rows asks five
+    // times at the start; every call gets the null, also one that is not logged.
     return nullptr;
 }
 #endif
@@ -124,8 +177,8 @@
 void Velmora::UpperTableData(int, int)
 {
     // Four tables send their cellChanged here, and that signal also comes when the program itself
-    // fills a cell, so one table load can log many lines.
-    NotAvailable("UpperTableData");
+    // fills a cell, so one table load can make many calls.
+    NotAvailableInBurst(this, "UpperTableData");
 }
 #endif
 
@@ -160,9 +213,9 @@
 #ifdef VELMORA_STUB_SwitchFlashWriteMode
 void Velmora::SwitchFlashWriteMode(QString)
 {
-    // Follows the edit text of configComboBox, so typing four characters one by one logs four
-    // lines.
-    NotAvailable("SwitchFlashWriteMode");
+    // Follows the edit text of configComboBox, so typing four characters one by one makes four
+    // calls.
+    NotAvailableInBurst(this, "SwitchFlashWriteMode");
 }
 #endif
 
